The session list tests exercise a failing catalog part with one example of each kind. Only the live categories stand for the parts an opening cannot do without, and only the movie list stands for the parts that load in the background. A mistake in how the session treats another part would pass unnoticed here. We want the failure check to cover all four blocking parts, and the failure and retry check to cover series as well as movies. We also want a check that a background part slower than the first wait does not delay home and still joins the open catalog.

I start from what the two failure tests pin down today. blockingPartFails() answers the player API with status 500 for get_live_categories, a good login for the empty action and an empty list for the rest. partRetry() does the same kind of thing for get_vod_streams, with a flag that later repairs the server. Each test hard-codes a single action, so each speaks for a single part of the catalog.

The catalog has more parts than that. The loader documents four blocking parts, after which it waits at most firstWaitMs for "vod" and "series" and lets those two go on in the background. It also documents that a missing blocking part ends the opening with ListLoadError("down"). The tests should therefore hold for four blocking parts and two background parts, and today they hold for one of each.

A concrete input shows the gap in the blocking test. Under the present handler, a request with the action get_live_streams gets "[]" with status 200, whatever else happens in the test. If the loader stopped treating the channel list as a blocking part, this test would still pass. With the action taken from a data row, the "live streams" row answers that request with 500 and answers get_live_categories with "[]". The same expectations then apply: the listIssue phase, the reason "down" and the logged ListLoadError(down).

The background test has the same gap. At present get_series always gets a good answer there, so series never fails and is never retried. In the series row, get_series gets 500 while the flag is set. The expected log messages become "series: background download failed" and "series: retry failed". I infer these texts from the messages for "vod", which begin with the part's name, so the loader and the session probably build them from that name for either part.

Data rows are the right form for this. The alternative is a loop over the parts inside each test, but a failure would then not say which part caused it, and one session environment would have to serve several openings. With rows, every part gets a fresh SessionEnv and AccountServer, and the row name appears in the failure report.

The background rows need three values: the name the session uses for the part, the action that requests it, and its key among the catalog counts. Name and key are not interchangeable, because the part "vod" is counted under "movies", while "series" has the same word for both. Two tests need this table, so one function fills it for both and the two cannot drift apart.

The answer row has to change slightly. Today partRetry() returns one row with a stream_id, a name and a category_id for every part. A series is identified by series_id, and the fixture's own account server sends its series rows that way. I therefore give the row both ids, so the same answer is usable as a channel, a movie or a series. Without series_id, a successful series retry could report success and still leave the count at 0, and the test would then be checking a badly formed answer.

With a usable row I can also sharpen the end of the retry test. Today it checks that the retry returns true, that the part is announced again, that the revision rises by at least 2 and that the part leaves the failed ones. None of this proves that the rows reached the catalog. I add the count: 0 after the failed retry and 1 after the successful one, read through catalogCounts() under the key from the data row. All the present checks stay, with the part's name in place of the fixed "vod".

One case lies between success and failure: a background part that is neither refused nor quick. Its download is still running when the first wait ends, and the session should go home without it and take it in later. The retry test does not reach this case, because its chosen part answers 500 at once on each attempt. It deserves a test of its own for both background parts, since this is the purpose of loading them in the background.

That test must not depend on the speed of the machine. A delayMs on the reply would make it a race between the delay and the opening. The test server offers TestGate, which holds an answer until the test opens it, so the order of events is fixed. The gated part cannot land before home, because the gate is opened after the phase has been seen as home.

Time in that test runs on the manual clock. I set firstWaitMs to 10 before start() and move the clock by 20 ms at each poll, as partRetry() already does. One step is enough to end the first wait once it has begun. The settle of 350 ms then needs 18 such steps, because 17 steps give only 340 ms. The real requests finish between the polls, so the 5000 ms bound is only a safety limit.

At home the checks are that live counts 1, the held part counts 0 and no arrival has been announced for that part. After gate->open() the test waits for exactly one arrival, and then expects a count of 1, no failed mark and the phase still at home. I leave out a check of the step text for a part that is still loading, since the counts and the signal already show the behaviour.

Counting arrivals is now needed in two tests, so the counting lambda in partRetry() becomes a small function that takes the spy and the part's name. It still filters by name, because the other background part may send the same signal. In blockingPartFails() I also check that "ready" is absent from the steps. startAndSettle() returns true for a ready catalog as well as for a phase other than boot, so this check separates the two results directly.

Some comments become wrong once the part varies, such as the ones that speak of the live categories, the movie list or a failing "vod" part, and I reword them. No expectation is loosened: the former inputs remain as the "live categories" and "movies" rows. What still has to be confirmed by running the tests is the inferred wording of the series log messages. The rest follows from the documented roles of the parts and from the checks that already hold for "vod".

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 using Phase = AppSession::Phase;
+
+// The parts an opening leaves to the background after its first wait: the part's name, the action
+// that asks for it and its key among the catalog counts.
+static void addBackgroundParts()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("movies") << "vod" << QByteArray("get_vod_streams") << "movies";
+    QTest::newRow("series") << "series" << QByteArray("get_series") << "series";
+}
+
+// A good login, and one row for every part. The row has both ids, so it can be read as a channel, a
+// movie or a series.
+static TestReply oneRowAnswer(const TestRequest &r)
+{
+    if (r.queryValue("action").isEmpty())
+        return TestReply::json(R"({"user_info":{"auth":1,"status":"Active"}})");
+    return TestReply::json(R"([{"stream_id":1,"series_id":1,"name":"A","category_id":"1"}])");
+}
+
+// Other parts send the same signal when they land, so only those of the given name are counted.
+static int arrivalsOf(const QSignalSpy &arrived, const QString &part)
+{
+    return int(std::count_if(arrived.cbegin(), arrived.cend(),
+                             [&](const QList<QVariant> &a) { return a.at(0).toString() == part; }));
+}
 
 class TestSessionLists : public QObject
 {
@@ -29,6 +56,7 @@
     void invalidListUrl();
     void serverOpenSteps();
     void cacheOpenSteps();
+    void blockingPartFails_data();
     void blockingPartFails();
     void routeRetry();
     void routeRejected_data();
@@ -41,6 +69,9 @@
     void removalUnsupported();
     void refreshWithoutAccount();
     void changeList();
+    void latePart_data();
+    void latePart();
+    void partRetry_data();
     void partRetry();
     void logScrubsSessionSecrets();
 };
@@ -333,14 +364,25 @@
     QVERIFY(QTest::qWaitFor([&] { return xt.partRequests() == 6; }, 5000));
 }
 
+// The four parts a list cannot open without.
+void TestSessionLists::blockingPartFails_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("live categories") << QByteArray("get_live_categories");
+    QTest::newRow("live streams") << QByteArray("get_live_streams");
+    QTest::newRow("movie categories") << QByteArray("get_vod_categories");
+    QTest::newRow("series categories") << QByteArray("get_series_categories");
+}
+
 void TestSessionLists::blockingPartFails()
 {
+    QFETCH(QByteArray, action);
     SessionEnv env;
     AccountServer xt;
-    // The login succeeds and the live categories fail, while the remaining parts answer with empty
+    // The login succeeds and the part of this row fails, while the remaining parts answer with empty
     // lists. The issue can therefore come only from that one part.
     xt.server.route("/player_api.php", [&](const TestRequest &r) {
-        if (r.queryValue("action") == "get_live_categories")
+        if (r.queryValue("action") == action)
             return TestReply::statusOnly(500);
         if (r.queryValue("action").isEmpty())
             return TestReply::json(R"({"user_info":{"auth":1,"status":"Active"}})");
@@ -349,8 +391,10 @@
     env.answerLists({FakePanel::list("1", xt.listUrl())});
     AppSession &s = env.make();
     QVERIFY(env.startAndSettle());
-    // A good login is not enough: the opening waits for the live categories, and their failure
-    // turns it into a list issue. Compare partRetry(), where a failing "vod" part leaves the
+    // startAndSettle() is also content with a ready catalog, which must not be the case here.
+    QVERIFY(!s.list().steps().contains("ready"));
+    // A good login is not enough: the opening waits for each blocking part, and the failure of one
+    // turns it into a list issue. Compare partRetry(), where a failing background part leaves the
     // catalog open.
     QCOMPARE(s.phase(), Phase::listIssue);
     QCOMPARE(issueReasonName(s.issueReason()), QStringLiteral("down"));
@@ -621,29 +665,76 @@
     QCOMPARE(s.activePlaylistId(), QStringLiteral("2"));
 }
 
+void TestSessionLists::latePart_data()
+{
+    addBackgroundParts();
+}
+
+// A background part slower than the first wait does not hold up the way home, and joins the open
+// catalog when it arrives.
+void TestSessionLists::latePart()
+{
+    QFETCH(QString, part);
+    QFETCH(QByteArray, action);
+    QFETCH(QString, count);
+    SessionEnv env;
+    AccountServer xt;
+    // Holds the part's answer until the test opens the gate, so it cannot arrive before home.
+    const auto gate = std::make_shared<TestGate>();
+    xt.server.route("/player_api.php", [&](const TestRequest &r) {
+        TestReply reply = oneRowAnswer(r);
+        if (r.queryValue("action") == action)
+            reply.gate = gate;
+        return reply;
+    });
+    env.answerLists({FakePanel::list("1", xt.listUrl())});
+    AppSession &s = env.make();
+    QSignalSpy arrived(&s.list(), &OpenList::partArrived);
+    s.sync->firstWaitMs = 10;
+    s.start();
+    // The small steps end the first wait and then the settle, while the real requests finish between
+    // the polls.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            env.clock.advance(20);
+            return s.phase() == Phase::home;
+        },
+        5000));
+    QCOMPARE(s.catalogCounts().value("live").toInt(), 1);
+    QCOMPARE(s.catalogCounts().value(count).toInt(), 0);
+    QCOMPARE(arrivalsOf(arrived, part), 0);
+    gate->open();
+    QVERIFY(QTest::qWaitFor([&] { return arrivalsOf(arrived, part) == 1; }, 5000));
+    QCOMPARE(s.catalogCounts().value(count).toInt(), 1);
+    QVERIFY(!s.list().catalog()->failed.contains(part));
+    QCOMPARE(s.phase(), Phase::home);
+}
+
+void TestSessionLists::partRetry_data()
+{
+    addBackgroundParts();
+}
+
 void TestSessionLists::partRetry()
 {
+    QFETCH(QString, part);
+    QFETCH(QByteArray, action);
+    QFETCH(QString, count);
     SessionEnv env;
     AccountServer xt;
     // The handler captures this flag by reference, so switching it later repairs the server
     // without a new route.
-    bool failVod = true;
+    bool failPart = true;
     xt.server.route("/player_api.php", [&](const TestRequest &r) {
-        // Fails the movie list alone. The login and the other parts get good answers, so the list
-        // opens and "vod" is left to fail in the background.
-        if (failVod && r.queryValue("action") == "get_vod_streams")
+        // Fails the part of this row alone. The login and the other parts get good answers, so the
+        // list opens and the part is left to fail in the background.
+        if (failPart && r.queryValue("action") == action)
             return TestReply::statusOnly(500);
-        if (r.queryValue("action").isEmpty())
-            return TestReply::json(R"({"user_info":{"auth":1,"status":"Active"}})");
-        return TestReply::json(R"([{"stream_id":1,"name":"A","category_id":"1"}])");
+        return oneRowAnswer(r);
     });
     env.answerLists({FakePanel::list("1", xt.listUrl())});
     AppSession &s = env.make();
     QSignalSpy arrived(&s.list(), &OpenList::partArrived);
-    // Other parts send the same signal when they land, so only those named "vod" are counted.
-    const auto vodArrivals = [&] {
-        return std::count_if(arrived.cbegin(), arrived.cend(), [](const QList<QVariant> &a) { return a.at(0) == "vod"; });
-    };
     // Two waits between attempts make three attempts in all. Short waits let the small clock steps
     // below run through them.
     s.sync->retryDelaysMs = {10, 10};
@@ -657,29 +748,31 @@
             // requests finish between polls. The catalog is null at first and has to be checked
             // before its failed parts.
             env.clock.advance(20);
-            return s.list().catalog() && s.list().catalog()->failed.contains("vod");
+            return s.list().catalog() && s.list().catalog()->failed.contains(part);
         },
         5000));
     // The log entry is waited for separately, since the part may be marked as failed before the
     // entry is written.
     QVERIFY(QTest::qWaitFor(
-        [&] { return hasEvent(env.log, QStringLiteral("vod: background download failed"), QStringLiteral("list_bg")); },
+        [&] { return hasEvent(env.log, part + QStringLiteral(": background download failed"), QStringLiteral("list_bg")); },
         2000));
-    QCOMPARE(vodArrivals(), 1);  // the failed part landed, once
-    QCOMPARE(awaitTask(s.retryCatalogPart(QStringLiteral("vod"))), std::optional<bool>(false));
-    QVERIFY(hasEvent(env.log, QStringLiteral("vod: retry failed"), QStringLiteral("list_retry")));
-    // A retry that fails changes nothing for a listener, so the count stays at 1.
-    QCOMPARE(vodArrivals(), 1);
-    failVod = false;
+    QCOMPARE(arrivalsOf(arrived, part), 1);  // the failed part landed, once
+    QCOMPARE(awaitTask(s.retryCatalogPart(part)), std::optional<bool>(false));
+    QVERIFY(hasEvent(env.log, part + QStringLiteral(": retry failed"), QStringLiteral("list_retry")));
+    // A retry that fails changes nothing for a listener, so the arrivals stay at 1.
+    QCOMPARE(arrivalsOf(arrived, part), 1);
+    QCOMPARE(s.catalogCounts().value(count).toInt(), 0);
+    failPart = false;
     // Taken before the retry, because the revision must rise twice during it: from 10, for
     // example, to at least 12.
     const int before = s.revision();
-    QCOMPARE(awaitTask(s.retryCatalogPart(QStringLiteral("vod"))), std::optional<bool>(true));
+    QCOMPARE(awaitTask(s.retryCatalogPart(part)), std::optional<bool>(true));
     // The part that now loads lands a second time and is announced like the first.
-    QCOMPARE(vodArrivals(), 2);
+    QCOMPARE(arrivalsOf(arrived, part), 2);
     QVERIFY(s.revision() >= before + 2);  // busy, then done
-    // A successful retry takes the part off the failed ones.
-    QVERIFY(!s.list().catalog()->failed.contains("vod"));
+    // A successful retry takes the part off the failed ones and puts its row into the catalog.
+    QVERIFY(!s.list().catalog()->failed.contains(part));
+    QCOMPARE(s.catalogCounts().value(count).toInt(), 1);
 }
 
 void TestSessionLists::logScrubsSessionSecrets()
